The checks of the geometry helpers lean on inputs where much of the arithmetic drops out: perpendicular lines along the axes, flat squares in the xy plane, the identity matrix and patches with a single row of cells. A helper could lose a term of its formula and still pass. Please add hand-checkable cases for slanting lines whose closest point lies beyond either end of the segment, larger patches in both windings, a tilted quad, a concave polygon, and a projection with a real perspective divide. The existing checks should stay as they are.

The helpers under test are small formulas, and a test of a formula is only as strong as the terms its inputs keep alive. In the skew line check, the segment runs from (0, 0, 0) to (2, 0, 0) and the other line has direction (0, 0, 2). The two directions are perpendicular, so their dot product is zero, and every term that contains it vanishes from the solution.

That matters because the dot product is the difficult part of the closest point calculation. If an implementation dropped it and simply projected the third point onto the segment, it would compute (0.5, 1, 3) · (2, 0, 0) / 4 = 0.25. This agrees with the expected closest point (0.5, 0, 0), so the mistake would go unnoticed.

I therefore want lines that are neither perpendicular nor on the axes, but still easy to verify. I work backwards from the answer. The directions (1, 2, 2) and (0, 3, 4) have dot product 14 and the common normal (2, -4, 3). Starting at (1, 1, 1), two steps of the first direction reach (3, 5, 5), and adding the normal gives (5, 1, 8). One further step of the second direction gives the given point (5, 4, 12), so mub has to be -1.

With this input, the shortcut projection gives 32 / 9, roughly 3.56, where the right value of mua is 2. The same input also covers a second promise. The header documents that mua is not clamped to the segment, whereas the closest point (0.5, 0, 0) in the present check lies inside it. A clamped result would stop at (2, 3, 3) instead of reaching (3, 5, 5).

Swapping the two ends of that segment is a cheap way to cover the other side. The line is the same, so both closest points and mub must stay where they are, while mua becomes -1. Clamping at only one end would be caught by one of the two calls. I keep separate point variables for these calls, because pa and pb are compared again in the check of the optional parameters that follows.

These results pass through divisions, so I do not want to demand the last bit. I add a small template that compares two vectors per component with a tolerance, usable for both Vec3d and Vec3f. The alternative is an exact comparison with EXPECT_EQ, as elsewhere, but that would tie the test to one order of operations. A tolerance of 1e-12 is far below the differences that a wrong formula produces here.

For the patches, the check that ends with 5 old plus 6 new indices only adds the two triangles of one cell. A single cell says nothing about how the index advances from one row of cells to the next. I choose 4 by 3 points with offset 5, which makes 3 by 2 cells. The two counts differ, so exchanging u and v changes the result.

Writing out 36 triangle indices and 24 quad indices per winding would be possible, but it would be hard to read and would fix an order of the cells that the header does not promise. I check geometry instead. The documented rule is offset + u + v · pointCountU, so each index can be turned back into a grid point. Each primitive must then span exactly one cell, and its signed area tells its winding.

For example, the triangle 2, 0, 1 of a 2 by 2 patch has the grid points (0, 1), (0, 0) and (1, 0). Its doubled area is +1 when v points upwards, and the clockwise triangle 0, 2, 3 gives -1. A quad gives +2 or -2. In the larger patch each cell must therefore collect +2 for counter-clockwise and -2 for clockwise order, whether it is filled by one quad or by two triangles.

This has a limit: two identical triangles in one cell would also sum to 2. I accept that, because the choice of the diagonal is a matter for checks with literal index lists, and this case deliberately leaves it open. What it adds is that no cell is skipped, no primitive reaches into a neighbouring cell and no winding flips in a later row. Checking the range of each grid point before it is used also keeps a bad index from addressing a cell outside the vector.

The present polygon normals come from one square, traversed forward and backward, and they are (0, 0, 1) and (0, 0, -1). Two components are zero, so a sign error in x or y cannot show. A quad with edges (1, 0, 0) and (0, 4, 3) has the cross product (0, -3, 4) of length 5, which gives the normal (0, -0.6, 0.8). I put it away from the origin and test both helpers on it, as well as the reversed order for the quad.

The square has a second blind spot: it is convex, so the cross product at any corner points the right way. Newell's method is worth having because it also handles a reflex corner. I use an L shape and begin at (2, 1), (1, 1), (1, 2), where the turn is clockwise although the whole outline is counter-clockwise. Taking only those three points gives (0, 0, -1), while the correct normal is (0, 0, 1). A stray vertex at index 0, which the index list skips, also shows that the indices are respected.

For the projection, the present call with the identity and (-1, -1, -1) gives (10, 20, 0). Since w is 1, the division has no effect, and since the identity is symmetric, a mix-up of rows and columns has none either. I set the last row so that w = -z and add a translation of 1 in x and 2 in z. The point (1, -2, -4) then becomes (2, -2, -2) with w = 4, so the window result is (85, 32.5, 0.25). Without the division it would be (160, -5, -0.5). All divisors are powers of two, so an exact comparison is safe here.

The same matrix also gives a sharper refusal case. With z = 0 the point has w = 0, although the matrix itself is usable, so the refusal must depend on the point. The earlier result then serves as the marker that has to survive. The zero row case that follows keeps its own marker, because it assigns out again before its call. The helpers themselves need no change: from the documented formulas I expect these cases to pass as they stand, and their value is in failing when a term goes missing later.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "AssertCapture.h"
 #include "GeometryTestSupport.h"
 #include "rvkArray.h"
@@ -17,6 +20,16 @@
 
 using rvk::Vec3d;
 using rvk::GeometryUtils;
+
+// Compares each component with a tolerance, for results that pass through a division or a square
+// root and may therefore be off in the last digits.
+template<typename T>
+void expectNear(const rvk::Vector3<T>& expected, const rvk::Vector3<T>& actual, double tolerance)
+{
+    EXPECT_NEAR(expected.x(), actual.x(), tolerance);
+    EXPECT_NEAR(expected.y(), actual.y(), tolerance);
+    EXPECT_NEAR(expected.z(), actual.z(), tolerance);
+}
 
 TEST(GeometryUtilsTest, ClosestPointsOfSkewLines)
 {
@@ -34,6 +47,25 @@
     EXPECT_EQ(Vec3d(0.5, 0, 0), pa);
     EXPECT_EQ(Vec3d(0.5, 1, 0), pb);
 
+    // Slanting lines with the directions (1, 2, 2) and (0, 3, 4), which are not perpendicular.
+    // Two steps from (1, 1, 1) lead to (3, 5, 5), beyond the end of the segment, as mua is not
+    // clamped. The common normal (2, -4, 3) leads on to (5, 1, 8), one step before (5, 4, 12).
+    Vec3d ra, rb;
+    ASSERT_TRUE(GeometryUtils::closestPointsOfSegmentAndLine(Vec3d(1, 1, 1), Vec3d(2, 3, 3), Vec3d(5, 4, 12), Vec3d(0, 3, 4),
+                                                             &ra, &rb, &mua, &mub));
+    EXPECT_NEAR(2.0, mua, 1e-12);
+    EXPECT_NEAR(-1.0, mub, 1e-12);
+    expectNear(Vec3d(3, 5, 5), ra, 1e-12);
+    expectNear(Vec3d(5, 1, 8), rb, 1e-12);
+
+    // With the ends swapped the same point lies before the start of the segment.
+    ASSERT_TRUE(GeometryUtils::closestPointsOfSegmentAndLine(Vec3d(2, 3, 3), Vec3d(1, 1, 1), Vec3d(5, 4, 12), Vec3d(0, 3, 4),
+                                                             &ra, &rb, &mua, &mub));
+    EXPECT_NEAR(-1.0, mua, 1e-12);
+    EXPECT_NEAR(-1.0, mub, 1e-12);
+    expectNear(Vec3d(3, 5, 5), ra, 1e-12);
+    expectNear(Vec3d(5, 1, 8), rb, 1e-12);
+
     // The parameters are optional.
     Vec3d qa, qb;
     ASSERT_TRUE(GeometryUtils::closestPointsOfSegmentAndLine(Vec3d(0, 0, 0), Vec3d(2, 0, 0), Vec3d(0.5, 1, 3), Vec3d(0, 0, 2),
@@ -124,6 +156,49 @@
     EXPECT_EQ(11u, held->size());
 }
 
+TEST(GeometryUtilsTest, PatchTessellationCoversEveryCell)
+{
+    // 4 by 3 points make 3 by 2 cells; the counts differ, so that a mix-up of u and v is noticed.
+    // The order of the cells and the diagonal of the triangles are left open here.
+    const int countU = 4, countV = 3, offset = 5;
+    for (int corners : {3, 4})
+    {
+        for (bool ccw : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << corners << " corners, ccw " << ccw);
+            rvk::Array<unsigned int> indices;
+            if (corners == 3) GeometryUtils::tessellatePatchAsTriangles(countU, countV, offset, ccw, &indices);
+            else GeometryUtils::tessellatePatchAsQuads(countU, countV, offset, ccw, &indices);
+            ASSERT_EQ(corners == 3 ? 36u : 24u, indices.size());
+
+            // Twice the signed area in each cell, with u to the right and v upwards.
+            std::vector<int> cellAreas(6, 0);
+            const int indexCount = static_cast<int>(indices.size());
+            for (int first = 0; first < indexCount; first += corners)
+            {
+                int minU = countU, maxU = 0, minV = countV, maxV = 0, area = 0;
+                for (int i = 0; i < corners; ++i)
+                {
+                    const int p = static_cast<int>(indices[first + i]) - offset;
+                    const int q = static_cast<int>(indices[first + (i + 1) % corners]) - offset;
+                    ASSERT_TRUE(p >= 0 && p < countU * countV) << p;
+                    area += (p % countU) * (q / countU) - (q % countU) * (p / countU);
+                    minU = std::min(minU, p % countU);
+                    maxU = std::max(maxU, p % countU);
+                    minV = std::min(minV, p / countU);
+                    maxV = std::max(maxV, p / countU);
+                }
+                ASSERT_EQ(minU + 1, maxU);
+                ASSERT_EQ(minV + 1, maxV);
+                // 1 for a triangle and 2 for a quad, negative when clockwise.
+                EXPECT_EQ(ccw ? corners - 2 : 2 - corners, area);
+                cellAreas[minU + minV * (countU - 1)] += area;
+            }
+            EXPECT_EQ(std::vector<int>(6, ccw ? 2 : -2), cellAreas);
+        }
+    }
+}
+
 TEST(GeometryUtilsTest, RemoveUnusedVerticesKeepsOrder)
 {
     rvk::Array<unsigned int> newIndices;
@@ -161,6 +236,20 @@
     const uint32_t backward[] = {3, 2, 1, 0};
     EXPECT_EQ(Vec3f(0, 0, 1), GeometryUtils::polygonNormal(*square, forward, 4));
     EXPECT_EQ(Vec3f(0, 0, -1), GeometryUtils::polygonNormal(*square, backward, 4));
+
+    // The edges (1, 0, 0) and (0, 4, 3) have the cross product (0, -3, 4), which has length 5.
+    const Vec3f e(2, 1, 1), f(3, 1, 1), g(3, 5, 4), h(2, 5, 4);
+    const Vec3f tilted(0, -0.6f, 0.8f);
+    expectNear(tilted, GeometryUtils::quadNormal(e, f, g, h), 1e-6);
+    expectNear(-tilted, GeometryUtils::quadNormal(h, g, f, e), 1e-6);
+    expectNear(tilted, GeometryUtils::polygonNormal(*toArray(std::vector<Vec3f>{e, f, g, h}), forward, 4), 1e-6);
+
+    // A counter-clockwise L whose first three points turn clockwise at the inward corner (1, 1),
+    // so they alone would give the opposite normal. Vertex 0 does not belong to the polygon.
+    rvk::ref<rvk::Array<Vec3f>> lShape = toArray(std::vector<Vec3f>{
+        Vec3f(50, 60, 70), Vec3f(0, 0, 3), Vec3f(2, 0, 3), Vec3f(2, 1, 3), Vec3f(1, 1, 3), Vec3f(1, 2, 3), Vec3f(0, 2, 3)});
+    const uint32_t outline[] = {3, 4, 5, 6, 1, 2};
+    expectNear(Vec3f(0, 0, 1), GeometryUtils::polygonNormal(*lShape, outline, 6), 1e-6);
 }
 
 TEST(GeometryUtilsTest, ProjectToWindowCoordinates)
@@ -175,6 +264,19 @@
     ASSERT_TRUE(GeometryUtils::project(rvk::Mat4d(), position, size, Vec3d(-1, -1, -1), &out));
     EXPECT_EQ(Vec3d(10, 20, 0), out);
 
+    // Here w = -z, and x and z are moved by 1 and 2. The point becomes (2, -2, -2) with w = 4,
+    // which is (0.5, -0.5, -0.5) after the division.
+    rvk::Mat4d perspective;
+    perspective.setRowCol(0, 3, 1.0);
+    perspective.setRowCol(2, 3, 2.0);
+    perspective.setRowCol(3, 2, -1.0);
+    perspective.setRowCol(3, 3, 0.0);
+    ASSERT_TRUE(GeometryUtils::project(perspective, position, size, Vec3d(1, -2, -4), &out));
+    EXPECT_EQ(Vec3d(85, 32.5, 0.25), out);
+    // The same matrix gives w = 0 for a point with z = 0, and the earlier result stays.
+    EXPECT_FALSE(GeometryUtils::project(perspective, position, size, Vec3d(1, -2, 0), &out));
+    EXPECT_EQ(Vec3d(85, 32.5, 0.25), out);
+
     // w = 0 writes nothing.
     rvk::Mat4d flat;
     // The last row of the identity is now all zero, so w is 0 for whatever point is passed.
